The cancellation test recognises a cancelled download by its exception type, using a hand-written try/catch. For the upload it only checks that the error has no user sentence, which any unrecognised error satisfies. Both halves should confirm a real cancellation in the same simple way.

The two halves of cancellingStopsAfterTheChunkInFlight ask the same question differently. The download half rethrows the stored exception, sets a cancelled flag in the CancellationError handler, swallows anything else in an empty catch (...), and then verifies the flag. The upload half only compares sentence(uploadError) with "<fallback>". Since userMessage returns the caller's fallback for any error it does not recognise, that comparison shows that the error has no sentence, not that it is a cancellation.

I move the type check into a static helper, isCancellation, next to sentence, because both work on a std::exception_ptr. Copying the try/catch into the upload half would also close the gap, but it would double the bulkiest part of the test. Dropping the type check and relying on the fallback in both halves would be shorter, but it would weaken the download half. The sentence comparison stays, because it pins a separate fact: a cancellation has no text for the user.

The helper has to handle a null pointer, which failureOf returns when the operation succeeds. Passing null to std::rethrow_exception is undefined behaviour, so isCancellation returns false for null first. That also lets it take over the separate QVERIFY(error) in the download half: a download that succeeds still fails the test. The small cost is that a failing check no longer tells "no error" apart from "wrong error".

For a download that ends in CancellationError, cancelled becomes true today, and isCancellation(error) returns true as well. For an upload that breaks off midway with an exception userMessage does not recognise, sentence gives "<fallback>" and that comparison passes today, whereas isCancellation(uploadError) returns false and the test fails. The new upload check should hold with the service as it is, because CancellationToken::throwIfCancelled throws CancellationError and uploadFile is documented to check for cancellation between chunks; it probably uses that method.

@@ -83,6 +83,19 @@
     static QString sentence(const std::exception_ptr& error) {
         // The marker fallback shows when userMessage has no sentence of its own for an error.
         return userMessage(error, QStringLiteral("<fallback>"));
+    }
+
+    static bool isCancellation(const std::exception_ptr& error) {
+        // An operation that succeeded leaves no error, and a null pointer must not be rethrown.
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const CancellationError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
 private slots:
@@ -363,15 +376,7 @@
                     cancellation.cancel();
             },
             cancellation));
-        QVERIFY(error);
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        QVERIFY(cancelled);
+        QVERIFY(isCancellation(error));
         // The partial file holds exactly what the reads brought.
         const qint64 kept = QFileInfo(target).size();
         const QVector<Request> reads = requests(QStringLiteral("read"), remote, since);
@@ -398,6 +403,7 @@
                     uploadCancellation.cancel();
             },
             uploadCancellation));
+        QVERIFY(isCancellation(uploadError));
         // A cancellation has no user sentence, so only the marker fallback comes back.
         QCOMPARE(sentence(uploadError), QStringLiteral("<fallback>"));
         const QByteArray remoteBytes = server.readFile(uploaded);
